Reading an element's world position or rectangle, or converting points to and from its space, gets disproportionately slow in deep trees, because the same ancestor sizes are worked out again at every level and again for every corner. Measuring fresh subtree bounds likewise climbs to the root repeatedly for every child, and reparenting pays for world values even when the world placement is not kept. These reads happen while elements are animated, drawn and hit tested, so their cost should stay modest as trees grow. The values returned must stay exactly as they are today.

The derived geometry is computed on demand, and the individual functions are simple. The trouble is how they call each other. `Size()` needs the parent's rectangle, which needs the parent's size, and so on up to the root, as its own comment says. One such climb is linear in the depth and acceptable. The world functions, however, start a new climb at every level, and that is what I want to stop.

`WorldPosition()` calls `LocalPosition()`, which climbs for the parent rectangle, and then asks the parent's `LocalToWorld`, which calls the parent's `WorldPosition()` and `WorldScale()`. The parent repeats the whole pattern for itself. The sizes near the root are therefore computed once for each level below them, so one position costs a quadratic amount of work. `WorldRect()` makes this worse, since it calls `LocalToWorld` once per corner and each call derives the same position and scale from scratch.

Counting `Size()` evaluations makes this concrete. For an element with four ancestors, the local positions of the five levels need 4, 3, 2, 1 and 0 evaluations, which is 10 for one world position. `WorldRect()` needs two of those plus 5 for its own `LocalRect()`, so it makes 25. Only five distinct sizes are involved, so five evaluations should be enough.

The natural fix is to carry the results downwards. Once a parent's local rectangle is known, the child's size, rectangle and local position follow from its own anchors, pivot, size delta and anchored position without any further climb. I put these formulas into small helpers that take the parent's size or rectangle as an argument. `Size()`, `LocalRect()` and `LocalPosition()` use the same helpers, so each formula exists once and the world pass cannot drift away from the local getters.

On top of them, `PlaceInWorld` recurses to the root and returns the local rectangle, world position and world scale of each element on the way back down. For the root it uses the public `LocalRect()` and `LocalPosition()`, which have no parent to climb to. This keeps the special treatment of the canvas root where it already lives, and the helper needs no access to private members. `WorldPosition()`, `LocalToWorld`, `WorldToLocal` and `WorldRect()` then each make one such pass.

The obvious alternative is to cache the world placement in the element, as the subtree bounds are cached. I decide against it. It needs new members in the class, and it needs invalidation that runs down the tree on every move, scale or size change. The bounds invalidation runs up the chain and stops early, so it could not be reused. An animated panel would then pay for its whole subtree in each frame, whether or not anyone reads the positions. A single pass has no state that can go stale.

The world scale needs care because of rounding. `WorldScale()` starts with the element's own scale and multiplies by each ancestor going up. Building the product from the root down groups the factors differently, and with three or more fractional scales the last bit of a float can differ. I want results that compare equal to today's, so I do not accept that. When an element's scale is exactly 1 on both axes, multiplying by it changes nothing, so the parent's world scale is the exact answer and can be reused. Any other element calls `WorldScale()` as before.

That leaves one extra climb for each scaled element on the path, but it is a climb of plain multiplications without any rectangles. Elements start with a scale of 1, and a path probably holds few others, so the pass is close to linear in practice. In the worst case, where every level is scaled, the multiplications remain quadratic while the size work is still linear. I prefer that to a faster product that shifts values slightly.

An example with numbers shows that the values stay. Take a parent 200 wide with pivot 0.5, world x 300 and world scale 2. Its child has both horizontal anchors at 1, an anchored x of -10, a width of 40, pivot 0.5 and scale 1. The child's local x is 90, so its world x is 300 + 2 × 90 = 480, and its rectangle spans 440 to 520. Today those numbers come from separate climbs for the position, the scale and each corner. In the single pass the parent's placement yields 480, the child takes over the scale of 2, and both corners use the same placement, giving 440 and 520 again.

If the child's scale is 0.5 instead, the shortcut does not apply and `WorldScale()` supplies 0.5 × 2 = 1. The position is still 480, because it depends on the parent's scale, and the rectangle spans 460 to 500. Zero and negative scales also need no new handling: `WorldToLocal` keeps `SafeDivide` on each axis, and `WorldRect()` still sorts its corners.

`SubtreeBounds()` has a related problem. When the cache is empty it computes the element's own rectangle, then calls `LocalPosition()` on every active child, which climbs through this same element again. A clipping child adds a climb for `LocalRect()`, and a child without valid bounds begins its own measurement with another. In a list with many rows, the same ancestor sizes are derived over and over for siblings that share a parent.

I measure the subtree with the rectangle handed down instead. The element that was asked climbs once, and each descendant's rectangle and position come from the rectangle of its parent. The recursion lives in a struct local to the member function, because it reads and fills the private caches, which a free function could not do. The rules stay: inactive and pending children are skipped, a clipping child counts with its rectangle alone, valid child bounds are reused, and each measured element stores its result. The draw and hit walks use these bounds to pass by subtrees, so equal bounds matter for what appears on screen.

`SetParent` reads the world position and the world scale before the move, yet it uses them only when `stays` is `WorldPositionStays::Yes`. The parameter defaults to `No`, so an ordinary call does both climbs and discards the results. I guard the read with the same condition and take both values from one placement. It has to remain ahead of the move, since afterwards the ancestors are different.

A test should compare the world functions with values worked out by hand on a chain several levels deep, mixing stretched anchors, uneven pivots and at least three fractional scales, and it should use exact float equality against `WorldScale()`. It should also cover a zero scale, a negative scale and a root outside any canvas. For the bounds, it should measure a tree with a clipping child, an inactive child and a child whose bounds are already valid, then resize the top and measure again. Reparenting needs both values of `stays`. None of this should rely on timing.

@@ -40,6 +40,49 @@
 // positions.
 float SafeDivide(float a, float b) {
     return std::fabs(b) < 1e-12f ? 0.0f : a / b;
+}
+
+// The size of an element whose parent has the given size.
+Vec2 SizeIn(const Element& e, Vec2 parentSize) {
+    return Vec2::Scale(parentSize, e.AnchorMax() - e.AnchorMin()) + e.SizeDelta();
+}
+
+// The rectangle around the element's pivot, which is the origin: a size of 100 x 40 with pivot
+// (0.5, 0.5) starts at (-50, -20).
+Rect LocalRectIn(const Element& e, Vec2 parentSize) {
+    Vec2 size = SizeIn(e, parentSize);
+    Vec2 min = -Vec2::Scale(e.Pivot(), size);
+    return {min.X, min.Y, size.X, size.Y};
+}
+
+// The pivot's position in the space of a parent with the given local rectangle.
+Vec2 LocalPositionIn(const Element& e, const Rect& parent) {
+    Vec2 refMin = parent.Min() + Vec2::Scale(parent.Size(), e.AnchorMin());
+    Vec2 refMax = parent.Min() + Vec2::Scale(parent.Size(), e.AnchorMax());
+    Vec2 anchorPoint = refMin + Vec2::Scale(refMax - refMin, e.Pivot());
+    return anchorPoint + e.AnchoredPosition();
+}
+
+// An element's own rectangle together with its pivot and scale in the world.
+struct WorldPlacement {
+    Rect Local;
+    Vec2 Position;
+    Vec2 Scale;
+
+    Vec2 ToWorld(Vec2 local) const { return Position + Vec2::Scale(Scale, local); }
+};
+
+// Works from the root down, so the rectangle of each ancestor is computed once.
+WorldPlacement PlaceInWorld(const Element& e) {
+    const Element* parent = e.Parent();
+    if (!parent) {
+        return {e.LocalRect(), e.LocalPosition(), e.Scale()};
+    }
+    const WorldPlacement above = PlaceInWorld(*parent);
+    // A scale of 1 leaves the parent's world scale as it is. Any other goes through WorldScale,
+    // because multiplying from the root down could round differently.
+    const Vec2 scale = e.Scale() == Vec2(1, 1) ? above.Scale : e.WorldScale();
+    return {LocalRectIn(e, above.Local.Size()), above.ToWorld(LocalPositionIn(e, above.Local)), scale};
 }
 
 } // namespace
@@ -275,9 +318,13 @@
     if (newParent == parent_) {
         return;
     }
-    // Read before the move, as the same calls give other values under the new parent.
-    Vec2 worldPosition = WorldPosition();
-    Vec2 worldScale = WorldScale();
+    Vec2 worldPosition, worldScale;
+    if (stays == WorldPositionStays::Yes) {
+        // Read before the move, as the placement is another one under the new parent.
+        const WorldPlacement before = PlaceInWorld(*this);
+        worldPosition = before.Position;
+        worldScale = before.Scale;
+    }
     std::unique_ptr<Element> owned;
     {
         Element* oldParent = parent_;
@@ -571,28 +618,36 @@
     if (boundsValid_) {
         return subtreeBounds_;
     }
-    Rect own = LocalRect();
-    Vec2 min = own.Min(), max = own.Max();
-    for (const auto& child : children_) {
-        // Tests the child's own flags rather than activeInHierarchy_, so the cached result does
-        // not depend on whether an ancestor is active.
-        if (!child->activeSelf_ || child->destroyPending_) {
-            continue;
-        }
-        // Nothing below a clipping child shows outside its rectangle, so that rectangle stands for
-        // the whole branch.
-        const Rect inner =
-            child->clipping_ == Clipping::Children ? child->LocalRect() : child->SubtreeBounds();
-        // Into this element's space: the child's pivot sits at its local position, scaled.
-        const Vec2 at = child->LocalPosition();
-        const Vec2 a = at + Vec2::Scale(child->scale_, inner.Min());
-        const Vec2 b = at + Vec2::Scale(child->scale_, inner.Max());
-        min = {std::min({min.X, a.X, b.X}), std::min({min.Y, a.Y, b.Y})};
-        max = {std::max({max.X, a.X, b.X}), std::max({max.Y, a.Y, b.Y})};
-    }
-    subtreeBounds_ = Rect::FromMinMax(min, max);
-    boundsValid_ = true;
-    return subtreeBounds_;
+    // Hands each element's rectangle down, so only the first one climbs the parents. A local type,
+    // because it reads and fills the private caches.
+    struct Measure {
+        static Rect Subtree(const Element& e, const Rect& own) {
+            Vec2 min = own.Min(), max = own.Max();
+            for (const auto& child : e.children_) {
+                // Tests the child's own flags rather than activeInHierarchy_, so the cached result
+                // does not depend on whether an ancestor is active.
+                if (!child->activeSelf_ || child->destroyPending_) {
+                    continue;
+                }
+                // Nothing below a clipping child shows outside its rectangle, so that rectangle
+                // stands for the whole branch.
+                Rect inner = LocalRectIn(*child, own.Size());
+                if (child->clipping_ != Clipping::Children) {
+                    inner = child->boundsValid_ ? child->subtreeBounds_ : Subtree(*child, inner);
+                }
+                // Into e's space: the child's pivot sits at its local position, scaled.
+                const Vec2 at = LocalPositionIn(*child, own);
+                const Vec2 a = at + Vec2::Scale(child->scale_, inner.Min());
+                const Vec2 b = at + Vec2::Scale(child->scale_, inner.Max());
+                min = {std::min({min.X, a.X, b.X}), std::min({min.Y, a.Y, b.Y})};
+                max = {std::max({max.X, a.X, b.X}), std::max({max.Y, a.Y, b.Y})};
+            }
+            e.subtreeBounds_ = Rect::FromMinMax(min, max);
+            e.boundsValid_ = true;
+            return e.subtreeBounds_;
+        }
+    };
+    return Measure::Subtree(*this, LocalRect());
 }
 
 void Element::GeometryChanged(bool sizeChanged) {
@@ -686,8 +741,7 @@
 // a delta of -20 give 180. ParentRect asks the parent for its size in turn, so the cost grows with
 // depth.
 Vec2 Element::Size() const {
-    Vec2 parentSize = ParentRect().Size();
-    return Vec2::Scale(parentSize, anchorMax_ - anchorMin_) + sizeDelta_;
+    return SizeIn(*this, ParentRect().Size());
 }
 
 // The inverse of Size: to be 120 wide in a parent of 200 with anchors 0 and 1, the delta becomes
@@ -706,20 +760,13 @@
 }
 
 Rect Element::LocalRect() const {
-    Vec2 size = Size();
-    // The pivot is the origin: a size of 100 x 40 with pivot (0.5, 0.5) starts at (-50, -20).
-    Vec2 min = -Vec2::Scale(pivot_, size);
-    return {min.X, min.Y, size.X, size.Y};
+    return LocalRectIn(*this, ParentRect().Size());
 }
 
 // The pivot's position measured from the parent's pivot. In a parent 200 wide with pivot 0.5, both
 // anchors at 1 lie at x 100, and an anchored position of -10 gives 90.
 Vec2 Element::LocalPosition() const {
-    Rect parent = ParentRect();
-    Vec2 refMin = parent.Min() + Vec2::Scale(parent.Size(), anchorMin_);
-    Vec2 refMax = parent.Min() + Vec2::Scale(parent.Size(), anchorMax_);
-    Vec2 anchorPoint = refMin + Vec2::Scale(refMax - refMin, pivot_);
-    return anchorPoint + anchoredPosition_;
+    return LocalPositionIn(*this, ParentRect());
 }
 
 void Element::SetLocalPosition(Vec2 position) {
@@ -736,13 +783,9 @@
     return scale;
 }
 
-// Each parent converts the position into its own parent's space, up to the root, whose local
-// position is already in canvas units.
+// The root's local position is already in canvas units; each level below adds its own, scaled.
 Vec2 Element::WorldPosition() const {
-    if (!parent_) {
-        return LocalPosition();
-    }
-    return parent_->LocalToWorld(LocalPosition());
+    return PlaceInWorld(*this).Position;
 }
 
 void Element::SetWorldPosition(Vec2 position) {
@@ -750,21 +793,22 @@
 }
 
 Vec2 Element::LocalToWorld(Vec2 local) const {
-    return WorldPosition() + Vec2::Scale(WorldScale(), local);
+    return PlaceInWorld(*this).ToWorld(local);
 }
 
 // Undoes LocalToWorld. On an axis with a world scale of zero the result is 0, as the original
 // coordinate cannot be recovered.
 Vec2 Element::WorldToLocal(Vec2 world) const {
-    Vec2 scale = WorldScale();
-    Vec2 offset = world - WorldPosition();
-    return {SafeDivide(offset.X, scale.X), SafeDivide(offset.Y, scale.Y)};
+    const WorldPlacement placed = PlaceInWorld(*this);
+    Vec2 offset = world - placed.Position;
+    return {SafeDivide(offset.X, placed.Scale.X), SafeDivide(offset.Y, placed.Scale.Y)};
 }
 
 Rect Element::WorldRect() const {
-    Rect local = LocalRect();
-    Vec2 a = LocalToWorld(local.Min());
-    Vec2 b = LocalToWorld(local.Max());
+    // One placement serves both corners.
+    const WorldPlacement placed = PlaceInWorld(*this);
+    Vec2 a = placed.ToWorld(placed.Local.Min());
+    Vec2 b = placed.ToWorld(placed.Local.Max());
     // The corners are sorted because a negative world scale mirrors them.
     return Rect::FromMinMax({std::min(a.X, b.X), std::min(a.Y, b.Y)},
                             {std::max(a.X, b.X), std::max(a.Y, b.Y)});
